The render tests check the inverting crosshair and the underwater tint at one or two pixels, and stop while the effect is still on. Stray drawing elsewhere, or an effect that outlives its frame or its setting, would pass unnoticed. Over an empty sky, the whole picture should show that a box highlight, a flat frame, and a plain or inverting crosshair draw only around their own place and are gone in the next frame. The underwater tint should span the full width below the surface and vanish when disabled, as should the extra light of the caustics.

The inverting crosshair test takes the pixel in the middle of an empty sky, draws the crosshair there and checks that this one pixel is close to its inverse. Then it ends. The underwater test works the same way: it compares one pixel five rows from the top and one five rows from the bottom while the overlay is enabled. Both confirm the colour of an effect, but they say nothing about the rest of the picture, nor about what happens once the effect should be over.

Both questions matter for this renderer. The renderer interface describes markers as drawn this frame only, and the shared core appends each marker to a list, so the one-frame life depends on those lists being emptied. Settings such as the underwater overlay behave differently, because the latest value stays until another replaces it. A marker list that is not emptied, or an overlay that ignores `Enabled` on its way out, is a realistic regression.

The test for a highlight box round the eye already has the right tool in a raw form. It keeps a copy of `_pixels`, sums the three channel differences of each pixel and counts the pixels whose sum exceeds 40. I want that comparison in one shared place, together with the position of the changes, so that other tests can ask where the picture differs as well as how much.

So `ComparePictures` returns a `PictureChange` with the count and the smallest rectangle round the changed pixels. For the eye test the arithmetic stays the same. A pixel whose channels each differ by 15 sums to 45 and counts, while one whose channels each differ by 13 sums to 39 and does not. The limit of `kWidth * kHeight / 200` on the count is also kept, so that check is neither looser nor tighter than before.

The new marker tests deliberately run without a landscape. The present comment in the inverting test says that the empty sky stays the same in the next frame, and clouds are disabled in the default sky settings. Nothing waves there, so I can demand that not a single pixel differs by more than a small tolerance of 12. Over the landscape, plants and water would force a limit on the count. A small marker covers few pixels, so such a limit could hide one that had wrongly stayed behind.

An alternative is to add a few more sampled points around each marker. That would still leave most of the frame unchecked, and every point would need its own argument about what lies there. Comparing complete frames over a still background needs no such choice, and a failure reports a count that is easy to interpret.

For the box I place the centre five units ahead of the camera by rotating the z axis with `_view.Rotation`, which works whatever the pitch of the fixture's camera is. The eight corners go through `ScreenOf`, and the changed rectangle has to fit round them with a margin of the edge width plus two pixels. The edges are given in pixels and may reach beyond the geometric corners, and the other two pixels cover rounding.

Take a box whose corners span 215 to 265 horizontally, with the default edge width of 3. The margin is 5, so a change at column 212 is accepted and one at column 205 fails, because 205 is below 210. Without the count check an empty frame would also satisfy the rectangle, since an unchanged picture leaves `Left` at the width and `Right` at -1. That is why the tests first require that something was drawn.

The flat frame gets the same treatment. I turn it with the camera's rotation, so that the square faces the viewer. Its local z axis then points away from the eye, which is probably also the case for a warning lying on the ground and seen from above, so back-face culling should not matter. Its four corners come from the same `Transform` that the renderer receives, so the expected place cannot drift away from the drawn one.

The size of a crosshair in pixels is not something that `CrosshairStyle` states; it has only a `Scale`. I therefore do not pin the length of its arms. A margin of 90 pixels round the position is generous for a mark at scale 1, yet it still catches one that is drawn a second time elsewhere or stretched across the frame. The inverting crosshair gets the same margin, because it probably goes through a separate blend path.

For the underwater tint, the surface runs through the view without waves, so the line should be level as long as the camera has no roll, which I take to be so for the fixture. The changed rectangle should then begin below row 5 and reach the left, right and bottom edges. Suppose a fault tinted only the right half of the screen. The sample at `kWidth / 2` would still be tinted and the present checks would pass, whereas `Left` would now be 240 instead of 0.

I use the wider tolerance of 40 for the extent of the tint. The present check allows a difference just under 12 above the surface, and I do not want a slight variation there to decide the result, while a tint with strength 0.7 is far above 40. After `Enabled` is set to false, the comparison returns to the strict tolerance, because the sky must then match the first picture.

The caustics test needs its landscape, so it keeps its brightness sum. The existing comparison allows a thousandth of `plain` for one frame of animation, and the light must add more than a hundredth. When the overlay is disabled, the picture is three frames later than the first, so I allow a two-hundredth. With a sum of 6,000,000 that means 30,000, which is more than three times the one-frame allowance of 6,000 and still only half of the 60,000 that the caustics must exceed. The level stays at 10, so it is `Enabled` alone that turns the light off.

All of this uses only fixture members, declared renderer calls, glm and the standard library, with `<algorithm>`, `<cstdint>` and `<vector>` included because the helper uses them directly. The present assertions remain, and the new ones come after the point where each test used to end or stand in tests of their own. What still has to be checked is a run on the software renderer, mainly to confirm that the sky really is still to within the tolerance of 12.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tests/gl/RenderFixture.h"
 
 namespace Engine::Testing {
@@ -16,6 +20,51 @@
 bool IsSkyBlue(Pixel p) { return p.b > 150 && p.b > p.r + 20; }
 // Green must lead both other channels by more than 10, so greys fail at any brightness.
 bool IsGreen(Pixel p) { return p.g > p.r + 10 && p.g > p.b + 10; }
+
+// Sums of channel differences up to which a pixel counts as unchanged. An empty sky stands still,
+// so it is held to less than the landscape with its waving plants and water.
+constexpr int kSkyTolerance = 12;
+constexpr int kLandscapeTolerance = 40;
+
+// Where two pictures differ: the number of pixels and the smallest rectangle round them, its
+// edges included.
+struct PictureChange {
+    int Count = 0;
+    int Left = RenderFixture::kWidth, Top = RenderFixture::kHeight;
+    int Right = -1, Bottom = -1;
+
+    // Whether all changes lie in the rectangle round the screen points, grown by the margin on
+    // every side. Also true without any change, so check Count as well.
+    bool Within(const std::vector<glm::vec2>& points, float margin) const {
+        glm::vec2 low = points.front(), high = points.front();
+        for (const glm::vec2& p : points) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        const glm::vec2 first(Left, Top), last(Right, Bottom);
+        return first.x >= low.x - margin && first.y >= low.y - margin && last.x <= high.x + margin &&
+               last.y <= high.y + margin;
+    }
+};
+
+// Both pictures are whole frames of the fixture's size, RGBA rows from the top.
+PictureChange ComparePictures(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                              int tolerance) {
+    PictureChange change;
+    for (std::size_t i = 0; i + 3 < after.size(); i += 4) {
+        const int difference = std::abs(after[i] - before[i]) + std::abs(after[i + 1] - before[i + 1]) +
+                               std::abs(after[i + 2] - before[i + 2]);
+        if (difference <= tolerance) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % RenderFixture::kWidth, y = pixel / RenderFixture::kWidth;
+        ++change.Count;
+        change.Left = std::min(change.Left, x);
+        change.Right = std::max(change.Right, x);
+        change.Top = std::min(change.Top, y);
+        change.Bottom = std::max(change.Bottom, y);
+    }
+    return change;
+}
 
 TEST_F(RenderFixture, LandscapeShowsSkyAboveAndGrassBelowTheHorizon) {
     BuildLandscape();
@@ -192,10 +241,7 @@
     ASSERT_TRUE(box.Surrounds(_view.Position, 0.0f));
     _renderer->DrawBoxHighlight(box);
     RenderFrames();
-    int changed = 0;
-    for (std::size_t i = 0; i + 3 < _pixels.size(); i += 4)
-        changed += std::abs(_pixels[i] - plain[i]) + std::abs(_pixels[i + 1] - plain[i + 1]) +
-                       std::abs(_pixels[i + 2] - plain[i + 2]) > 40;
+    const int changed = ComparePictures(plain, _pixels, kLandscapeTolerance).Count;
     // At most 647 of 129600 pixels may change, enough for moving plants and water but not for
     // edges across the view.
     EXPECT_LT(changed, kWidth * kHeight / 200) << "of " << kWidth * kHeight << " pixels";
@@ -207,6 +253,7 @@
     // No landscape is built here, so the pixel in the middle is plain sky and stays the same in
     // the next frame.
     const Pixel sky = At(kWidth / 2, kHeight / 2);
+    const std::vector<std::uint8_t> plain = _pixels;
     CrosshairStyle cross;
     cross.ScreenPosition = {kWidth / 2.0f, kHeight / 2.0f};
     cross.InvertColors = true;
@@ -215,10 +262,83 @@
     const Pixel inverse = At(kWidth / 2, kHeight / 2);
     // Each channel is taken from 255: a sky of 90, 150, 220 should turn into 165, 105, 35.
     EXPECT_LT(inverse.DistanceTo({255 - sky.r, 255 - sky.g, 255 - sky.b}), 6);
+    EXPECT_TRUE(ComparePictures(plain, _pixels, kSkyTolerance).Within({cross.ScreenPosition}, 90.0f))
+        << "the sky further off keeps its colours";
+
+    RenderFrames();
+    EXPECT_EQ(ComparePictures(plain, _pixels, kSkyTolerance).Count, 0) << "gone in the next frame";
+}
+
+// The marker tests below draw over an empty sky: it stands still, so any pixel that differs comes
+// from the marker.
+TEST_F(RenderFixture, BoxHighlightKeepsToItsPlaceForOneFrame) {
+    RenderFrames();
+    const std::vector<std::uint8_t> plain = _pixels;
+    BoxHighlight box;
+    box.Center = _view.Position + _view.Rotation * glm::vec3(0.0f, 0.0f, 5.0f);  // straight ahead
+    box.Color = {1.0f, 0.1f, 0.1f, 1.0f};
+    std::vector<glm::vec2> corners;
+    for (const float x : {-0.5f, 0.5f})
+        for (const float y : {-0.5f, 0.5f})
+            for (const float z : {-0.5f, 0.5f})
+                corners.push_back(glm::vec2(ScreenOf(box.Center + glm::vec3(x, y, z) * box.Size)));
+    _renderer->DrawBoxHighlight(box);
+    RenderFrames();
+    SaveForInspection("box_on_sky");
+    const PictureChange drawn = ComparePictures(plain, _pixels, kSkyTolerance);
+    EXPECT_GT(drawn.Count, 100) << "the box is visible";
+    // The edges have their width in pixels and may reach that far past the corners.
+    EXPECT_TRUE(drawn.Within(corners, box.EdgeWidth + 2.0f))
+        << drawn.Left << "," << drawn.Top << " to " << drawn.Right << "," << drawn.Bottom;
+
+    RenderFrames();
+    EXPECT_EQ(ComparePictures(plain, _pixels, kSkyTolerance).Count, 0) << "gone in the next frame";
+}
+
+TEST_F(RenderFixture, FlatFrameKeepsToItsPlaceForOneFrame) {
+    RenderFrames();
+    const std::vector<std::uint8_t> plain = _pixels;
+    FlatFrame frame;
+    // Facing the camera five units ahead, twice as wide as high.
+    frame.Transform = glm::translate(glm::mat4(1.0f), _view.Position + _view.Rotation * glm::vec3(0.0f, 0.0f, 5.0f)) *
+                      glm::mat4_cast(_view.Rotation) * glm::scale(glm::mat4(1.0f), {2.0f, 1.0f, 1.0f});
+    std::vector<glm::vec2> corners;
+    for (const float x : {-0.5f, 0.5f})
+        for (const float y : {-0.5f, 0.5f})
+            corners.push_back(glm::vec2(ScreenOf(glm::vec3(frame.Transform * glm::vec4(x, y, 0.0f, 1.0f)))));
+    _renderer->DrawFlatFrame(frame);
+    RenderFrames();
+    SaveForInspection("frame_on_sky");
+    const PictureChange drawn = ComparePictures(plain, _pixels, kSkyTolerance);
+    EXPECT_GT(drawn.Count, 100) << "the frame is visible";
+    EXPECT_TRUE(drawn.Within(corners, 2.0f))
+        << drawn.Left << "," << drawn.Top << " to " << drawn.Right << "," << drawn.Bottom;
+
+    RenderFrames();
+    EXPECT_EQ(ComparePictures(plain, _pixels, kSkyTolerance).Count, 0) << "gone in the next frame";
+}
+
+TEST_F(RenderFixture, CrosshairKeepsToItsPlaceForOneFrame) {
+    RenderFrames();
+    const std::vector<std::uint8_t> plain = _pixels;
+    CrosshairStyle cross;
+    cross.ScreenPosition = {100.0f, 200.0f};
+    cross.Color = {1.0f, 0.1f, 0.1f, 1.0f};
+    _renderer->DrawCrosshair(cross);
+    RenderFrames();
+    const PictureChange drawn = ComparePictures(plain, _pixels, kSkyTolerance);
+    EXPECT_GT(drawn.Count, 0) << "the crosshair is visible";
+    // Generous on purpose: the length of the arms is a matter of style.
+    EXPECT_TRUE(drawn.Within({cross.ScreenPosition}, 90.0f))
+        << drawn.Left << "," << drawn.Top << " to " << drawn.Right << "," << drawn.Bottom;
+
+    RenderFrames();
+    EXPECT_EQ(ComparePictures(plain, _pixels, kSkyTolerance).Count, 0) << "gone in the next frame";
 }
 
 TEST_F(RenderFixture, UnderwaterOverlayTintsOnlyBelowTheSurface) {
     RenderFrames();
+    const std::vector<std::uint8_t> plain = _pixels;
     const Pixel top = At(kWidth / 2, 5), bottom = At(kWidth / 2, kHeight - 5);
     UnderwaterOverlay under;
     under.Enabled = true;
@@ -235,6 +355,18 @@
     const Pixel dive = PixelOf(glm::vec3(under.DiveColor));
     EXPECT_LT(At(kWidth / 2, 5).DistanceTo(top), 12) << "above the surface";
     EXPECT_LT(At(kWidth / 2, kHeight - 5).DistanceTo(dive), bottom.DistanceTo(dive) - 40) << "below it";
+    // The tint is strong, so the wider tolerance still finds its whole extent.
+    const PictureChange tint = ComparePictures(plain, _pixels, kLandscapeTolerance);
+    EXPECT_GT(tint.Top, 5) << "the top rows stay clear over the whole width";
+    EXPECT_EQ(tint.Left, 0);
+    EXPECT_EQ(tint.Right, kWidth - 1);
+    EXPECT_EQ(tint.Bottom, kHeight - 1);
+
+    // A setting lasts until it is replaced; switched off, it leaves nothing behind.
+    under.Enabled = false;
+    _renderer->SetUnderwater(under);
+    RenderFrames();
+    EXPECT_EQ(ComparePictures(plain, _pixels, kSkyTolerance).Count, 0) << "no tint once disabled";
 }
 
 TEST_F(RenderFixture, FlatWarningFrameHasABorderAndAFaintFill) {
@@ -334,6 +466,14 @@
     SaveForInspection("caustics");
     // Asks for 1% more light, ten times the tolerance allowed above for animation.
     EXPECT_GT(lowerHalf(), plain + plain / 100) << "light dances on the ground";
+
+    // The level stays where it is, so only Enabled turns the light off. Three frames of animation
+    // lie between this picture and the first, hence the wider tolerance.
+    under.Enabled = false;
+    _renderer->SetUnderwater(under);
+    RenderFrames();
+    EXPECT_NEAR(static_cast<double>(lowerHalf()), static_cast<double>(plain), plain / 200.0)
+        << "no caustics once disabled";
 }
 
 }  // namespace
